The allocation sweep of the charts starts its Gantt case from a chart without bars, and no case starts from an earlier selection that the action replaces. It also ignores what the Gantt chart answers when memory runs out, and it has no case for interpolation chosen in the chart options. Please cover a selection that replaces an earlier one, in the line chart and in the Gantt chart, and the interpolation choice. After a failure that was told, the Gantt chart must answer false and show no bars, and no chart may still point to items it has freed.

The sweep runs one action with its n-th allocation failing, looks at what the charts show, and runs the action again. Each action is a string that `prepare`, `run` and `shown` dispatch on. The Gantt action is the last `else` of `run`: it calls `gantt->showSelection(chosen, charts.store())` and nothing else. In `prepare`, any action that is neither the options loop nor "colour" returns without doing anything, so the chart and Gantt cases start from a scene in which no earlier selection has been sent.

That starting point hides the more delicate half of the work. When a selection replaces another one, the Gantt chart has to let go of its old bars and its old context before or while it builds the new ones. The line chart has to unselect items that are already selected. A failure in the middle of that can leave something of the old state behind, and a first selection has no old state to leave.

The second gap is the return value. `showSelection` is declared to return false when memory ran out, with the chart then showing no bars and having said so. The present call drops that bool. A version that tells the message and still returns true would pass the sweep, although its caller would believe that the selection is on screen.

The third gap is the options dialog. Among the actions driven through its slots or its loop, choosing interpolation is missing. It belongs here because it changes the structure of the series: with `connectBins` only occupied bins get items, the same ones in every series. The build therefore probably goes through code that the colour and stacking cases do not reach.

For the replaced selections I add two actions, "chart again" and "gantt again". Their `prepare` collects the events of the context that are not in `chosen` and hands them over first, as a "select" `PacketsEvent` to the line chart or through `showSelection` to the Gantt chart. The action under test is then the same call as in the plain cases. I take the complement of `chosen` because the two selections share no event, so the state before the action differs clearly from the state after it.

For interpolation, `prepare` unchecks `interpolateBox`, calls `changeConnect()` and checks the box again, all with the box's signals blocked. `run` then only calls `changeConnect()`, much as the colour case calls `changeAttribute`. Switching it off first matters for the second attempt. After a failure the chart may already have recorded the new setting, and going through off and on makes the repeated action a real change whatever the first one left behind.

These starting points need one correction in `everyAllocation`. Today `before` is taken from a fresh scene and `prepare` runs afterwards. For "gantt again" that would record a chart without the earlier bars, while the state the action really starts from has them. Taking `before` after `prepare` fixes this. For the existing actions it should make no difference, since their preparation only sets the combo box with its signals blocked or queues a timer for the options' loop, and neither should change what the charts show.

For the answer, I reuse the existing `result` member and the "ended" line instead of adding a second flag. `run` stores `QDialog::Accepted` or `QDialog::Rejected` according to what `showSelection` returns, and `shown` appends it for both Gantt actions. The comparison with `once` then also pins a true answer whenever the action runs through. The check that takes the last line off `shown` and expects `Rejected` now applies to the Gantt actions as well as to the options loop.

Take an attempt in which `showSelection` tells its message but returns true. Under the present lines the bool is lost, `shown` holds only the text of the bars, and nothing about the answer is compared. Under the new lines `result` is 1, the last line is "ended 1", and the check expects "ended 0", so the attempt fails and names the failure point. With a correct false the line is "ended 0" and the check passes.

When a message was told, the Gantt chart must also be exactly "empty". The general rule written above that check allows each chart to be as the action leaves it, as it was, or empty. That is right for the pair of line charts, because one of them can fail while the other is untouched. It is too generous for the Gantt chart, whose contract says it shows no bars after running out of memory. With an earlier selection in place the difference becomes real, since keeping the old bars would otherwise count as being as it was.

The last check concerns pointers. `hoveredItems` and `selectedItems` of a line chart, and `hoveredBars` and `selectedBars` of the Gantt chart, point to items that the series, the arcs or the rows hold. If a failure frees the items and leaves one of those lists filled, what is drawn may look correct until the next mouse move or selection follows the pointer. `strayItems` collects the items that the charts do have and counts the pointers to anything else. For example, a line chart that drops its series but keeps one entry in `selectedItems` gives 1, and the new check fails where the present lines compare only the shown texts.

I put the items of both line charts and the Gantt chart into one set and do not keep a set per chart. The question is whether a pointer leads to a living item, and a single set answers that without assuming which chart of a pair may refer to the other's items. The function compares addresses and never dereferences the pointers in question, so the check itself is safe when it finds a bad one. It can miss a freed address that a new item has since taken, which AddressSanitizer is better placed to catch.

I considered sweeping the wheel and the resize too, since the charts promise the same recovery there. The wheel accumulates a zoom, so repeating it does not lead to the same picture. A resize of a hidden widget depends on how its event is delivered. Both need more preparation than a selection or a checkbox, and I would rather keep each new case one whose repetition is plainly the same action.

The new rows are named for what the user does and run through the same loop as the others. They therefore also have to reach at least one failure point and at least one message, and their result has to differ from their starting state. What they should pin down is that replacing a selection or switching interpolation on ends cleanly at every failure point, and that doing it again gives what a scene that never failed shows.

@@ -19,8 +19,9 @@
 
 // Every allocation of what builds the line chart, its mini view or the Gantt
 // chart from a user's action fails in turn: a selection handed to the chart
-// or to the mini view as the controller hands it, the colour attribute
-// chosen in the chart options, and the Gantt chart of a selection. No
+// (also over an earlier one) or to the mini view as the controller hands it,
+// the colour attribute or the interpolation chosen in the chart options, and
+// the Gantt chart of a selection (also over the bars of an earlier one). No
 // exception gets out; each chart is whole, as a chart that never failed
 // shows it, as before the action or empty, with at most one message naming
 // memory; and the action done again shows what a chart that never failed
@@ -121,6 +122,30 @@
             });
             return;
         }
+        if (action == QLatin1String("interpolation")) {
+            // Off in the charts, so that the choice changes them every time;
+            // the box shows the choice already.
+            QCheckBox* box = dialog->interpolateBox;
+            const QSignalBlocker blocker(box);
+            box->setChecked(false);
+            dialog->changeConnect();
+            box->setChecked(true);
+            return;
+        }
+        if (action == QLatin1String("chart again") || action == QLatin1String("gantt again")) {
+            // An earlier selection, of the events that are not chosen.
+            TList<PacketPtr> others;
+            for (const PacketPtr& p : charts.context->packets)
+                if (!chosen.contains(p))
+                    others.append(p);
+            if (action == QLatin1String("gantt again")) {
+                gantt->showSelection(others, charts.store());
+            } else {
+                PacketsEvent earlier(charts.matrix.get(), others, {QStringLiteral("select")});
+                QCoreApplication::sendEvent(charts.chart.get(), &earlier);
+            }
+            return;
+        }
         if (action != QLatin1String("colour"))
             return;
         QComboBox* box = dialog->attributeBox;
@@ -130,7 +155,7 @@
 
     void run(const QString& action)
     {
-        if (action == QLatin1String("chart")) {
+        if (action == QLatin1String("chart") || action == QLatin1String("chart again")) {
             QCoreApplication::sendEvent(charts.chart.get(), selection.get());
         } else if (action == QLatin1String("mini view")) {
             QCoreApplication::sendEvent(charts.mini.get(), selection.get());
@@ -139,16 +164,47 @@
             dialog->changeAttribute(dialog->attributeBox->currentIndex());
         } else if (action == QLatin1String("options")) {
             result = dialog->exec();
+        } else if (action == QLatin1String("interpolation")) {
+            dialog->changeConnect();
         } else {
-            gantt->showSelection(chosen, charts.store());
-        }
-    }
-
-    // What the action's chart or charts show, each on its own line.
+            result = gantt->showSelection(chosen, charts.store()) ? QDialog::Accepted : QDialog::Rejected;
+        }
+    }
+
+    // How many hovered or selected items the charts point to that none of
+    // them has: items that were freed. Only the addresses are looked at.
+    int strayItems() const
+    {
+        QSet<const BinItem*> owned;
+        TList<BinItem*> pointed;
+        for (const LineChart* c : {static_cast<const LineChart*>(charts.chart.get()),
+                                   static_cast<const LineChart*>(charts.mini.get())}) {
+            for (const BinItem* arc : c->arcs)
+                owned.insert(arc);
+            for (const BinSerie* serie : c->series)
+                for (const BinItem* item : serie->items)
+                    owned.insert(item);
+            pointed.append(c->hoveredItems);
+            pointed.append(c->selectedItems);
+        }
+        if (gantt->rows)
+            for (const BinItem* bar : gantt->rows->items)
+                owned.insert(bar);
+        pointed.append(gantt->hoveredBars);
+        pointed.append(gantt->selectedBars);
+        int stray = 0;
+        for (const BinItem* item : pointed)
+            if (!owned.contains(item))
+                ++stray;
+        return stray;
+    }
+
+    // What the action's chart or charts show, each on its own line; last,
+    // for the options' loop and the Gantt chart, how the action ended.
     QStringList shown(const QString& action) const
     {
-        if (action == QLatin1String("gantt"))
-            return {ganttText(gantt.get())};
+        if (action.startsWith(QLatin1String("gantt")))
+            return {ganttText(gantt.get()), QStringLiteral("ended %1").arg(result)};
         if (action == QLatin1String("options"))
             return {chartText(charts.chart.get()), chartText(charts.mini.get()), QStringLiteral("ended %1").arg(result)};
         return {chartText(charts.chart.get()), chartText(charts.mini.get())};
@@ -159,7 +215,8 @@
     std::unique_ptr<ChartOptionsWidget> dialog;
     TList<PacketPtr> chosen;
     std::unique_ptr<PacketsEvent> selection;
-    // How the options' loop ended.
+    // How the options' loop ended; for the Gantt chart, accepted when it
+    // answered that it shows the selection.
     int result = -1;
 };
 
@@ -204,9 +261,18 @@
                      qPrintable(where + QStringLiteral(": ") + said(boxes)));
             // Each chart as the action leaves it, as it was, or empty.
             QStringList shown = scene.shown(action);
+            QVERIFY2(scene.strayItems() == 0,
+                     qPrintable(where + QStringLiteral(": %1 pointers to freed items after ").arg(scene.strayItems())
+                                + said(boxes)));
+            // The Gantt chart that ran out of memory shows no bars, not even
+            // those of the earlier selection.
+            const bool gantt = action.startsWith(QLatin1String("gantt"));
+            if (gantt)
+                QVERIFY2(shown.first() == "empty",
+                         qPrintable(where + QStringLiteral(": keeps bars ") + shown.first()));
             // The options' loop in which a change ran out of memory does
-            // not end accepted.
-            if (action == QLatin1String("options"))
+            // not end accepted, nor does the Gantt chart answer true.
+            if (gantt || action == QLatin1String("options"))
                 QVERIFY2(shown.takeLast() == QStringLiteral("ended %1").arg(int(QDialog::Rejected)),
                          qPrintable(where + QStringLiteral(": accepted after ") + said(boxes)));
             for (int k = 0; k < shown.size(); ++k)
@@ -257,6 +323,12 @@
     QTest::newRow("colour attribute") << "colour";
     // The Gantt chart of a selection's traces.
     QTest::newRow("gantt chart of a selection") << "gantt";
+    // The same over an earlier selection, whose marks or bars have to go.
+    QTest::newRow("selection to the chart over an earlier one") << "chart again";
+    QTest::newRow("gantt chart over an earlier one") << "gantt again";
+    // Interpolation chosen in the chart options: only occupied bins keep
+    // their place in the series.
+    QTest::newRow("interpolation") << "interpolation";
     // The options dialog run in its own loop, the series stacked in it.
     QTest::newRow("stacked in the options' loop") << "options";
 }
@@ -276,8 +348,8 @@
     QStringList once;
     {
         Scene scene;
+        scene.prepare(action);
         before = scene.shown(action);
-        scene.prepare(action);
         scene.run(action);
         once = scene.shown(action);
         scene.prepare(action);
